The pattern brush tests leave room for mistakes in how the tile is read. The pattern rectangle and the blended pattern stamp are checked only at pixels whose column and row are equal, so a tile read with columns and rows swapped would pass. Pattern circles are compared pixel by pixel, but only at a height where no row is cut off, and lines drawn with a pattern have no test. Please have the tests catch swapped tiles and swapped rectangle sides, cover circles cut off at the bottom and top, and cover a pattern line. Existing checks must stay.

The coordinate tile in the fixture is built so that every tile pixel names itself: red holds the column x, green holds the row y, blue is 7 and alpha is 255. The byte index is `(x * n + y) * 4`, so x selects the column. This only helps when a test reads a pixel whose column and row differ modulo the tile side. Where they agree, a lookup with the two swapped returns the same colour.

The pattern rectangle test falls into that trap. It checks (19, 19) and expects {3, 3, 7, 255}, then (40, 40) and expects {8, 8, 7, 255}. If `DrawPatternRectangle` read the tile with columns and rows exchanged, both expectations would still hold. The brush there is a 2 by 2 square, so exchanging width and height would go unnoticed too. The additive pattern test has the same weakness, because its only pixel is (3, 3) with a tile of side 2, which is tile pixel (1, 1).

For the rectangle I want the whole canvas compared, as the pattern circle test already does. I choose a brush 20 wide and 6 high, centred on (30, 41). An even side puts one more pixel before the centre than after it, which agrees with the existing checks, where a side of 2 around 20 reaches 19. So the columns run from 20 to 39 and the rows from 38 to 43. With swapped sides the area would be 6 wide and 20 high, and the comparison would fail at once.

One pixel shows the gain for the tile. With side 16, canvas pixel (20, 38) takes tile pixel (4, 6), so the expected colour is {4, 6, 7, 255}. A swapped lookup would give {6, 4, 7, 255} and fail, whereas the present check at (40, 40) gives {8, 8, 7, 255} either way. The columns from 20 to 39 also cross the tile boundary at 32, so repetition is covered. I run sides 1, 3 and 16: a side of 1 shows the degenerate case, and 3 makes the tile repeat in both directions.

I keep this rectangle well inside the canvas. What `DrawPatternRectangle` does with a stamp that overlaps an edge, whether it clips the rectangle or moves it, is a separate question that these checks do not settle, and I would not write an expectation from a guess. The existing test about logging stays as it is, since it pins down one message per call, and the full comparison fits better in a test of its own.

The additive case needs only one more stamp. Canvas pixel (4, 3) with a tile of side 2 takes tile pixel (0, 1), so the expected colour is {0, 1, 7, 255}, and a swapped lookup would give {1, 0, 7, 255}. The tile alpha is 255 and the strength is 1, so the weight is 1 and white is replaced completely, just as at (3, 3). No rounding enters the expectation.

The circle comparison is already thorough for columns. Centre column 5 with radius 20 starts the circle at column -14, and that exercises the tile offset in a clipped row. The centre row, however, is always 30, so the circle spans rows 11 to 49 and never loses one. I replace the list of columns with pairs of column and row, keeping (5, 30) and (40, 30) and adding (40, 4) and (5, 55). The first addition starts at row -15 and the second would end at row 74, past the last row, 63. The second also cuts off columns on the left, so both kinds of clipping meet in one stamp.

`DrawLineWithPattern` is declared beside the other line functions, but no test here calls it. I draw from (3, 20) to (19, 12) with a brush of one pixel. The ends are 16 columns and 8 rows apart, so a walk like the one in the neighbouring test, which counts max(dx, dy) + 1 points, paints 17 pixels. I expect the pattern line to share that walk, and probably its spacing rule as well. Every painted pixel must then match the tile, including the two ends, {3, 4, 7, 255} and {3, 12, 7, 255}.

I am less sure which shape the pattern line stamps. It is probably the pattern circle, but the test need not depend on that. If I set `brushSize`, `customBrushWidth` and `customBrushHeight` all to 1, either shape covers a single pixel and the spacing is too small to skip a point. The test then pins down what matters here, namely the number of points, both ends and the tile colour.

Three of these tests need the same expected colour for a canvas pixel, so I put that calculation in the fixture next to the code that fills the tile. The circle test already computes it locally as `x % n` and `y % n`, and that expression moves over unchanged. I considered having the helper read `patternBrushBytes` back instead, but then the expectation would depend on the same index formula that the tests are meant to check. Computing it from the coordinates keeps it independent. The literal colours at individual pixels stay literal, so a mistake in the helper itself would also show up.

@@ -47,6 +47,9 @@
                 paint().patternBrushBytes[i + 2] = 7, paint().patternBrushBytes[i + 3] = 255;
             }
     }
+    // The colour canvas pixel (x, y) takes from UseCoordinateTile(n): the tile repeats from the
+    // canvas corner (0, 0), wherever the stamp falls.
+    static Color32 TileAt(int x, int y, int n = 16) { return {uint8_t(x % n), uint8_t(y % n), 7, 255}; }
 };
 
 // The count is of whole cells whose squared distance is below the squared radius. For radius 2
@@ -248,21 +251,22 @@
 TEST_F(VectorBrushes, PatternCircleLaysTheTileOverEveryPixelItCovers) {
     const int r = 20;
     // The sizes include a single pixel, sides that don't divide the canvas, and 50, wider than the
-    // 39 pixels the circle spans. Centre 5 puts the circle's left edge at -14, so the tile must
-    // also start at the right column when a row is clipped.
+    // 39 pixels the circle spans. Centre column 5 puts the circle's left edge at -14, so the tile
+    // must also start at the right column when a row is clipped. Centre rows 4 and 55 cut off whole
+    // rows: the circle then starts at row -15, or would end at row 74.
+    const int centres[][2] = {{5, 30}, {40, 30}, {40, 4}, {5, 55}};
     for (int n : {1, 3, 5, 16, 50})
-        for (int cx : {5, 40}) {
-            SCOPED_TRACE("tile " + std::to_string(n) + ", centre " + std::to_string(cx));
+        for (const auto& [cx, cy] : centres) {
+            SCOPED_TRACE("tile " + std::to_string(n) + ", centre " + std::to_string(cx) + "," + std::to_string(cy));
             MakeCanvas(64, 64);
             UseCoordinateTile(n);
             paint().brushSize = r;
-            VectorBrushesTools::DrawPatternCircle(cx, 30, paint());
+            VectorBrushesTools::DrawPatternCircle(cx, cy, paint());
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x) {
-                    const int dx = x - cx, dy = y - 30;
+                    const int dx = x - cx, dy = y - cy;
                     const bool covered = dx >= -r && dx < r && dy >= -r && dy < r && dx * dx + dy * dy < r * r;
-                    const Color32 tile{uint8_t(x % n), uint8_t(y % n), 7, 255};
-                    ASSERT_EQ(At(x, y), covered ? tile : kWhite) << x << ", " << y;
+                    ASSERT_EQ(At(x, y), covered ? TileAt(x, y, n) : kWhite) << x << ", " << y;
                 }
         }
 }
@@ -276,6 +280,10 @@
     paint().brushSize = 1;
     VectorBrushesTools::DrawPatternCircle(3, 3, paint());
     EXPECT_EQ(At(3, 3), (Color32{1, 1, 7, 255}));
+    // Pixel (4, 3) takes tile pixel (0, 1); with the tile's columns and rows swapped it would take
+    // (1, 0).
+    VectorBrushesTools::DrawPatternCircle(4, 3, paint());
+    EXPECT_EQ(At(4, 3), (Color32{0, 1, 7, 255}));
 }
 
 // The two stamps write 8 pixels but log twice, so the message belongs to the call and not to a
@@ -289,6 +297,25 @@
     EXPECT_EQ(CountLogged("DrawPatternRectangle"), 2);
     EXPECT_EQ(At(19, 19), (Color32{3, 3, 7, 255}));
     EXPECT_EQ(At(40, 40), (Color32{8, 8, 7, 255}));
+}
+
+// Most of these pixels have different tile columns and rows, so a swapped tile shows; the
+// rectangle is wider than high, so swapped sides show as well.
+TEST_F(VectorBrushes, PatternRectangleLaysTheTileOverEveryPixelItCovers) {
+    paint().customBrushWidth = 20;
+    paint().customBrushHeight = 6;
+    for (int n : {1, 3, 16}) {
+        SCOPED_TRACE("tile " + std::to_string(n));
+        MakeCanvas(64, 64);
+        UseCoordinateTile(n);
+        VectorBrushesTools::DrawPatternRectangle(30, 41, paint());
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // 20 around 30 runs from 20 to 39, and 6 around 41 from 38 to 43.
+                const bool covered = x >= 20 && x < 40 && y >= 38 && y < 44;
+                ASSERT_EQ(At(x, y), covered ? TileAt(x, y, n) : kWhite) << x << ", " << y;
+            }
+    }
 }
 
 // A stamp of radius 24 reaches 23 pixels to the right of its centre, so the last red pixel of
@@ -328,6 +355,24 @@
     EXPECT_EQ(CountNot(kWhite), 9);  // the Bresenham walk visits max(dx, dy) + 1 points
     EXPECT_EQ(At(2, 2), kRed);
     EXPECT_EQ(At(10, 6), kRed);
+}
+
+// The circle and the rectangle are both one pixel here, so a stamp of either shape paints just the
+// point it falls on.
+TEST_F(VectorBrushes, PatternLineWithTinyBrushTakesEveryPointFromTheTile) {
+    UseCoordinateTile();
+    paint().brushSize = 1;
+    paint().customBrushWidth = 1;
+    paint().customBrushHeight = 1;
+    VectorBrushesTools::DrawLineWithPattern({3, 20}, {19, 12}, paint());
+    EXPECT_EQ(CountNot(kWhite), 17);  // 16 columns and 8 rows apart: max(16, 8) + 1 points
+    EXPECT_EQ(At(3, 20), (Color32{3, 4, 7, 255}));
+    EXPECT_EQ(At(19, 12), (Color32{3, 12, 7, 255}));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (At(x, y) != kWhite) {
+                EXPECT_EQ(At(x, y), TileAt(x, y)) << x << ", " << y;
+            }
 }
 
 // The brush is one pixel wide, so (0, 3) and (20, 3) are red only if stamps fall on both ends, and
